The play statistics can record frame lengths that are not real. If measuring starts in a frame whose after-frame notification has already passed, the first recorded length is taken from an old end time and comes out negative, which can spoil the average for the rest of the level. After the program has run for many hours, the lengths also become coarse, so frames just under a tenth of a second can count as drops. Recorded lengths should stay accurate however long the program has been running, and a frame with no end time of its own should not be counted.

Measure computes a frame's length as state.frameEndTime minus frameStart. The coroutine takes frameStart when it starts and again after each end of frame, while the after-frame hook writes frameEndTime. The subtraction is only meaningful if the hook has run between those two moments, and if both values are precise enough to give a difference of a few milliseconds. The present code guarantees neither.

The first problem is the stale end time. frameEndTime starts at 0.0f and afterwards keeps whatever the hook last wrote, so nothing shows whether the value belongs to the current frame. If Reset starts the routine after the AfterFrame slot has run, the coroutine takes a fresh frameStart and then waits for the end of that same frame. No new end time arrives in between, so RecordFrame receives an older time minus a newer one.

Suppose the first measurement starts that way at 100 seconds, with frameEndTime still 0. The present lines record a length of -100 in the update summary. After one normal frame of 0.02 seconds, the total is -99.98 over two frames, and ToString reports an FPS of about -0.02. The sums are kept across pauses of the same level, so later frames do not remove the error; they only dilute it slowly. With the new lines the first frame has no end time and is left out. The summary then holds 0.02 over one frame, which is an FPS of 50.

When a level resumes, the same mistake is smaller but still wrong. The hook has probably kept running during the pause, so the old end time is only slightly earlier than the new start. That adds a small negative length and one extra frame, which makes the average look better than it is. It would be easy to miss, because the resulting text still looks plausible.

The second problem is precision. Clock::RealtimeSinceStartup returns a double, but both the hook and Measure cast it to float before subtracting. Between 65536 and 131072 seconds, neighbouring float values are 1/128 of a second apart. A frame from 100000.0 to 100000.098 lasts 0.098 seconds, but its end rounds to 100000.1015625. The present code therefore records 0.1015625, which is above the drop threshold of 0.1, and counts a drop that never happened. If the subtraction is done in double and only the result is cast, RecordFrame receives about 0.098 and no drop is counted. RecordFrame can keep its float parameter, because a single frame length fits a float well.

For the stale value I make frameEndTime a std::optional<double> that is emptied whenever a frame starts. An empty value then means exactly that the hook has not run in this frame. Comparing the end time with frameStart and skipping negative results would also catch the case above, but it infers the cause from the symptom, and it would say nothing about a clock that has not moved. With the optional, a frame in which the hook ran but the clock stood still is still recorded with length zero, as it is now. That matters for tests on the manual clock, where time moves only when it is told to.

Another option is to set frameEndTime to the current time when measuring starts. That avoids the negative value but still records an invented frame of length zero, which raises FramesRecorded and flatters the average. Leaving the frame out is more honest, since there is no measurement for it.

Starting a frame now means three things: taking the start time, clearing the end time and clearing fixedUpdateFrame. This has to happen both before the loop and at the end of every pass, and the present code already writes two of those steps twice. I therefore move them into a BeginFrame member of State and put the choice of summary into EndFrame. frameStart moves into State as well, and Measure is reduced to the wait and the two calls. A frame that is left out still goes through BeginFrame, so its fixed-step mark does not carry over and the next frame gets a fresh start.

Ordinary frames keep their behaviour. The driver runs EndOfFrame waits after rendering, and the AfterFrame slot comes after the frame updates, so the end time is normally present when the coroutine resumes. The two frames of 0.02 and 0.18 seconds still total 0.2 and give the text with 10 FPS and one drop. The accessors, the text format and the NaN for an empty summary are not involved.

A test for the first problem should advance the manual clock, call Reset without invoking the AfterFrame slot, and run the end-of-frame pass. Both summaries should still have zero frames, and a normal frame afterwards should be the only one recorded. A test for the second should advance the clock to 100000 seconds before Reset, run one frame of 0.098 seconds, and check that the total is close to 0.098 with no drop. A zero-length frame with the hook invoked should also be checked, because it must still count.

@@ -1,13 +1,15 @@
 /*
  * Times frames with a routine that wakes at each end of frame and adds one frame's length to one
  * of two summaries. Two registered hooks feed it through the shared State: one marks that a fixed
- * step ran, the other stores the time after a frame. Reset registers the hooks and starts the
+ * step ran, the other stores the time after a frame. A frame for which that time is missing is
+ * left out of both summaries. Reset registers the hooks and starts the
  * routine, StopRecording ends it but keeps the sums, and Clear returns everything to its first
  * state.
  */
 #include "online/StatisticsManager.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "editing/ProjectMetaData.h"
@@ -24,7 +26,11 @@
 
 struct State {
   const TambleEngine::GraphicalInterface::PlayingProject* project = nullptr;
-  float frameEndTime = 0.0f;
+  // Both times stay in the clock's double: after some hours a float is too coarse to give the
+  // length of a frame as a difference.
+  double frameStart = 0.0;
+  // Empty until the hook has run in the current frame.
+  std::optional<double> frameEndTime;
   bool fixedUpdateFrame = false;
   RoutineHandle routine;
   StatisticsManager::PerfomanceMeasurement fixedUpdate;
@@ -33,6 +39,22 @@
   // Kept so that the same delegates are taken out again.
   TambleEngine::GraphicalInterface::Utility::ActionDelegate fixedStepHook;
   TambleEngine::GraphicalInterface::Utility::ActionDelegate afterFrameHook;
+
+  // Takes the start time and forgets what the hooks left behind: neither an end time nor a fixed
+  // step from before this moment may count for the frame that starts now.
+  void BeginFrame() {
+    frameStart = Clock::RealtimeSinceStartup();
+    frameEndTime.reset();
+    fixedUpdateFrame = false;
+  }
+
+  // Adds the frame to its summary. Without an end time the measuring began after the hook's turn
+  // in this frame, so there is no length to record.
+  void EndFrame() {
+    if (!frameEndTime) return;
+    auto& summary = fixedUpdateFrame ? fixedUpdate : update;
+    summary.RecordFrame(static_cast<float>(*frameEndTime - frameStart));
+  }
 };
 
 State& Stats() {
@@ -64,22 +86,18 @@
   auto& state = Stats();
   if (state.fixedStepHook) return;
   state.fixedStepHook = [] { Stats().fixedUpdateFrame = true; };
-  state.afterFrameHook = [] { Stats().frameEndTime = static_cast<float>(Clock::RealtimeSinceStartup()); };
+  state.afterFrameHook = [] { Stats().frameEndTime = Clock::RealtimeSinceStartup(); };
   Actions::RegisterAction(Actions::VoidActionType::FixedStep, state.fixedStepHook, true);
   Actions::RegisterAction(Actions::VoidActionType::AfterFrame, state.afterFrameHook, true);
 }
 
 Platform::Engine::Routine StatisticsManager::Measure() {
   auto& state = Stats();
-  float frameStart = static_cast<float>(Clock::RealtimeSinceStartup());
-  // A fixed step from before the measuring must not decide the summary of the first frame.
-  state.fixedUpdateFrame = false;
+  state.BeginFrame();
   while (true) {
     co_await Platform::Engine::EndOfFrame();
-    auto& summary = state.fixedUpdateFrame ? state.fixedUpdate : state.update;
-    summary.RecordFrame(state.frameEndTime - frameStart);
-    frameStart = static_cast<float>(Clock::RealtimeSinceStartup());
-    state.fixedUpdateFrame = false;
+    state.EndFrame();
+    state.BeginFrame();
   }
 }
 
